When SQLite itself refuses to save, update or list custom environment templates, the error holds only the engine's text. It does not say which operation failed or which template was involved, although the checks made before a write already get an operation prefix. Failures of the statements should open with the operation, in the same way as those refusals, and should name the template whenever one is known. This includes a stored row that cannot be read during listing. The error kind, the engine's text and the wording of the existing refusals must stay as they are.

Both writes hand an operation prefix to bind_template: insert_custom passes "落盘失败：" and update_custom passes "更新失败：". The record checks there end in refuse, for example refuse("package_names 为空"), and that prefix is meant for exactly such texts. The step right after the checks ignores it. When conn.prepare(sql) fails, the statement is returned unchanged, so the caller gets the engine's message and nothing else.

The same gap exists one step later. The and_then lambda in insert_custom and in update_custom returns statement.run() directly, so a constraint violation, a locked database or a full disk also arrives without the prefix. I know that Statement keeps a failed bind and reports it at the next step, so bind failures come out of run() as well. Wrapping the result of run() therefore covers them without a separate check after bind_all.

list_active has two bare exits. It forwards statement.error() when the prepare fails, and it returns the result of collect_rows untouched. collect_rows stops at the first row whose columns have the wrong storage type, drops the rows read so far and returns that row's error. One damaged row therefore empties the whole listing, and nothing in the error says which row it is.

The duplicate id makes a good example. Suppose custom-a is stored and insert_custom is called with the id CUSTOM-A. The table ignores letter case, so run() fails, and today the detail is the engine's text alone, probably something like "UNIQUE constraint failed: conda_templates.template_id". With the new lines the detail is 落盘失败：模板 "CUSTOM-A"： followed by that same text. The legacy migration also saves through insert_custom, and there the id tells the reader which template stopped it.

For listing, take a row with the id custom-b whose description column holds a blob. Today the error is only the row reader's complaint about a column. Afterwards it starts with 读取失败：模板 "custom-b"： and then gives the same complaint. If the view itself is missing, prepare fails before any row exists, so the text is 读取失败： plus the engine's message, with no template named.

I want a single small function that builds these texts, because four exits need it: the prepare in bind_template, the run of a write, the prepare of the listing and the reading of its rows. It takes the existing AppError and rewrites only detail, so kind stays whatever the database layer chose. Building a fresh AppError::database would give the same kind in most cases, but it would discard whatever else the original error carries. The engine's text stays whole at the end, so code that searches the detail for it still finds it.

The id goes through support::trim_unicode first, so the message shows it without surrounding white space. It then goes through support::debug_quoted, because an id can come from outside and a line break inside it should not split a log record. When nothing remains after trimming, the template part is left out. That handles both the listing's failed prepare and a row whose id column is itself the unreadable one, since the reader returns an empty default for it.

Finding the damaged row needs some care. Remembering the last id read would be simpler, but a failure of step() after a good row would then blame that good row. Instead, the mapping function passed to collect_rows looks at row.status() once read_template has finished, and keeps the id only when that status is a failure. A step() failure therefore names no template. Malformed JSON in a column is a different matter: the package list still reads as empty and does not count as a failed row.

On the write side, insert_custom and update_custom contain the same bind-and-run chain, and adding the error mapping would make both copies longer. I prefer one shared function for the chain, with the SQL text and the prefix as arguments, so the two operations cannot drift apart. A refused record still skips the run and keeps its text, because the mapping sits inside the and_then lambda and never sees a refusal; otherwise refusals would carry the prefix twice. update_custom still reads conn.changes() immediately after the run.

A test should pin down that a duplicate insert keeps the Database kind, that its detail starts with 落盘失败： and contains the quoted id, and that the engine's text is still at the end. A second test should list a row with a wrongly typed column and expect its id in the error. The refusals deserve an exact comparison, to show that they gain neither a second prefix nor a template name. Any existing check that compares a raw engine detail for equality would have to be looked at, though a caller that shows or logs the detail simply gets the longer text.

@@ -3,7 +3,8 @@
  * which trims and checks the record and binds one shared parameter list, so the two SQL texts must
  * number their parameters alike. Listing turns the JSON columns back into lists and maps and
  * tolerates malformed text. The translation maps use one pair of functions for both directions,
- * with NULL standing for no map.
+ * with NULL standing for no map. A failure of the engine keeps its kind and its text, and gains the
+ * operation and, where one is known, the template in front.
  */
 #include "db/conda/conda_template.hpp"
 
@@ -47,6 +48,21 @@
     "names_i18n_json = ?6, descriptions_i18n_json = ?7, package_count = ?8, total_size_mb = ?9, "
     "updated_at_ms = ?10 WHERE template_id = ?1 AND is_custom = 1 AND archived_at_ms IS NULL";
 
+// Each operation's failure texts start with its own prefix.
+constexpr std::string_view kListFailure = "读取失败：";
+constexpr std::string_view kInsertFailure = "落盘失败：";
+constexpr std::string_view kUpdateFailure = "更新失败：";
+
+// Puts the operation and the template in front of a failure's own text, giving for example
+// "落盘失败：模板 "custom-a"：…". The kind is kept; a blank id names no template. The id is quoted, so
+// a control character in it cannot break the message.
+AppError with_context(AppError failure, std::string_view failure_prefix, std::string_view template_id) {
+  const auto id = support::trim_unicode(template_id);
+  const auto subject = id.empty() ? std::string{} : fmt::format("模板 {}：", support::debug_quoted(id));
+  failure.detail = fmt::format("{}{}{}", failure_prefix, subject, failure.detail);
+  return failure;
+}
+
 // Expects text that is already trimmed. The limit is inclusive and counts characters, not bytes: a
 // name of 64 passes and one of 65 fails.
 bool is_valid_text(std::string_view trimmed, std::size_t max_characters) {
@@ -77,7 +93,7 @@
   if (stored.package_names.empty()) return refuse("package_names 为空");
 
   auto statement = conn.prepare(sql);
-  if (!statement) return statement;
+  if (!statement) return error::fail(with_context(statement.error(), failure_prefix, id));
   // A negative or non-finite size is stored as 0 and does not refuse the template, unlike the text
   // checks above.
   const bool size_is_sound = std::isfinite(total_size_mb) && total_size_mb >= 0.0;
@@ -88,6 +104,18 @@
                       package_count, size_is_sound ? total_size_mb : 0.0,
                       static_cast<std::int64_t>(support::unix_millis(now)));
   return statement;
+}
+
+// Binds and runs one of the two writes. A refused record skips the lambda, so nothing is run and
+// the refusal is returned as it is. The run also reports a value that could not be bound.
+Result<void> write_template(Connection& conn, std::string_view sql, std::string_view failure_prefix,
+                            const StoredCustomTemplate& stored, std::uint32_t package_count, double total_size_mb,
+                            std::chrono::system_clock::time_point now) {
+  return bind_template(conn, sql, failure_prefix, stored, package_count, total_size_mb, now)
+      .and_then([&](Statement statement) -> tl::expected<void, error::AppError> {
+        return statement.run().map_error(
+            [&](const AppError& failure) { return with_context(failure, failure_prefix, stored.id); });
+      });
 }
 
 // A package list that does not parse reads as empty, so one damaged row does not fail the whole
@@ -111,23 +139,29 @@
 
 Result<std::vector<StoredCustomTemplate>> list_active(Connection& conn) {
   auto statement = conn.prepare(kListActive);
-  if (!statement) return error::fail(statement.error());
-  return collect_rows(*statement, read_template);
+  if (!statement) return error::fail(with_context(statement.error(), kListFailure, {}));
+  // Set only by a row that could not be read, so a failed step does not blame the row before it.
+  std::string damaged_id;
+  const auto read_row = [&damaged_id](RowReader& row) {
+    auto stored = read_template(row);
+    if (!row.status()) damaged_id = stored.id;
+    return stored;
+  };
+  return collect_rows(*statement, read_row).map_error([&damaged_id](const AppError& failure) {
+    return with_context(failure, kListFailure, damaged_id);
+  });
 }
 
 Result<void> insert_custom(Connection& conn, const StoredCustomTemplate& stored, std::uint32_t package_count,
                            double total_size_mb, std::chrono::system_clock::time_point now) {
-  // A refused record skips the lambda, so nothing is run and the refusal is returned as it is.
-  return bind_template(conn, kInsert, "落盘失败：", stored, package_count, total_size_mb, now)
-      .and_then([](Statement statement) -> tl::expected<void, error::AppError> { return statement.run(); });
+  return write_template(conn, kInsert, kInsertFailure, stored, package_count, total_size_mb, now);
 }
 
 Result<bool> update_custom(Connection& conn, const StoredCustomTemplate& stored, std::uint32_t package_count,
                            double total_size_mb, std::chrono::system_clock::time_point now) {
   // The change count is read straight after the update, before another statement can replace it.
   // SQLite counts matched rows, so saving identical values still gives true.
-  return bind_template(conn, kUpdate, "更新失败：", stored, package_count, total_size_mb, now)
-      .and_then([](Statement statement) -> tl::expected<void, error::AppError> { return statement.run(); })
+  return write_template(conn, kUpdate, kUpdateFailure, stored, package_count, total_size_mb, now)
       .map([&conn] { return conn.changes() != 0; });
 }
 
